The raw socket client in the loopback server tests cannot tell a broken connection from an orderly close. A receive that fails ends a read silently, so the test that expects the server to close the connection also passes when the connection breaks after the last byte. After a failed send the test carries on, and may wait for an answer that never comes or index a request that was never recorded. Failed sends and receives, and any use of an unconnected client, should fail the test with a clear message. An orderly close must stay a normal end of a read.

The client's Read loop asks sockets::Receive for more bytes until it has what the caller wants. Receive has three special results: 0 when the peer closed, -1 on failure, and kAgain when nothing has arrived yet. Read handles kAgain on its own, but then it treats the other two alike with got <= 0 and leaves the loop. The caller gets the bytes collected so far and has no hint of which of the two happened.

That matters most for ReadToClose, whose whole point is that the server closes. In UnknownPathIs404AndRawReplyClosesTheConnection the expected text is the status line, an empty line and "cut", which makes 22 bytes. Suppose all 22 bytes arrive and the next Receive returns -1 because the connection was reset. Today Read returns exactly those 22 bytes, the comparison holds and the test passes, although the connection was never closed in an orderly way. The header describes the close after a reply as a graceful FIN, so this is the very property the test should guard.

With 0 and -1 handled separately, the same input gives a different result. Read still returns the 22 bytes, but it first records a failure saying that the receive failed after 22 bytes, together with the text from sockets::LastError. If the next Receive returns 0 instead, nothing is recorded and the result is the same as today.

The second weakness is on the sending side. Send uses ASSERT_EQ, and its own comment admits that a failure leaves only Send and not the calling test. So the test goes on to Read. If only part of the request went out, the server is probably still waiting for the blank line while the client is waiting for the reply, and the run hangs instead of reporting what went wrong. The failure is already known at that moment, so the test should stop there.

Googletest has a direct tool for this: ASSERT_NO_FATAL_FAILURE around the call returns from the test when the called function fails fatally. I prefer it to making Send return a bool, because each test would then need its own ASSERT_TRUE, and the detail about the byte count would either move out of Send or be reported twice. A flag inside the client that makes later reads return at once would also avoid the hang, but the test would then continue through comparisons that can only fail and would bury the first cause.

The third weakness follows from the same habit of carrying on. The raw reply test ends with server.Requests()[1].connection, with no look at the size of the vector. If a request never reached the server, that index is past the end, and the test has undefined behaviour instead of a readable failure. Taking the vector once and asserting that it holds 2 requests before indexing solves this. Exactly 2 is right, because the test sends one request on each of its two clients.

An unconnected client deserves its own check. The constructor deliberately accepts a refused connection, since the refusing port test depends on that, and the socket is then kNone. Today Send and Read hand kNone to the socket functions, which probably report a failure, but Read turns that into an empty string that looks like an immediate close. If both functions ask Connected() first, the message names the real cause and does not depend on how each platform treats an invalid socket. The constructor must stay tolerant, so its comment should say that Send and Read are where misuse is reported.

I keep Read's failures non-fatal. It returns a std::string, and the fatal googletest macros need a void function, so ADD_FAILURE is the form that fits. It also means that the caller still gets the partial bytes, and its comparison can show what had arrived. In the receive branch I take the text of LastError before building the failure message, so that nothing done for the message can disturb the error state.

For Send I keep the strict requirement that one call takes the whole request. The requests here are a few dozen bytes, so a short count would itself be surprising, and retrying would weaken a check that exists today. The assertion gets the last socket error as extra text. When the count is short but not -1, that text may be about something older, so the message calls it the last socket error rather than the cause.

The client's failure reporting should itself be tested, since the other tests rely on it. The header gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which catch an expected failure and compare its message. The fatal variant runs its statement in a static function and therefore cannot use the test's local variables, so the refusing port and the client have to be created inside the statement. The non-fatal variant has no such limit.

RefusingPort gives a dependable way to get an unconnected client, so sending, Read and ReadToClose can each be pinned down on one. A receive failure in the middle of a live connection is harder to provoke: the socket helpers offer no forced reset, and anything improvised would depend on the platform. I leave that branch without a test of its own rather than write one that could be unstable.

The opposite direction needs a test too, so that an orderly close is not reported by mistake. A queued raw reply of "short" followed by Read(100) covers it: the 5 bytes arrive, Receive returns 0, and Read gives back "short" with no failure recorded. What the existing tests expect from the server's replies and records stays as it is, so a healthy server should pass as before.

@@ -1,5 +1,6 @@
 // The test server must be trustworthy before other tests lean on it: what it records,
 // what it answers, and when it closes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/LoopbackServer.h"
@@ -12,32 +13,48 @@
 // A plain socket client: one connection, raw bytes.
 class RawClient {
  public:
-  // A refused connection is no error here: the socket is then kNone, and the test asks Connected()
-  // itself.
+  // A refused connection is no error here: the socket is then kNone, and Connected() says so. Send
+  // and Read fail the test when they are called all the same.
   explicit RawClient(std::uint16_t port) : socket_(sockets::ConnectLoopback(port)) {}
   ~RawClient() {
     if (Connected()) sockets::Close(socket_);
   }
   bool Connected() const { return socket_ != sockets::kNone; }
-  // ASSERT_EQ needs a void function, and its failure leaves only Send, not the calling test.
+  // ASSERT_EQ needs a void function, and its failure leaves only Send, not the calling test. Tests
+  // therefore call Send inside ASSERT_NO_FATAL_FAILURE: going on to Read could mean waiting for
+  // ever for the answer to a request that the server never got in full.
   void Send(const std::string& bytes) {
-    ASSERT_EQ(sockets::Send(socket_, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    ASSERT_TRUE(Connected()) << "send without a connection";
+    const long sent = sockets::Send(socket_, bytes.data(), bytes.size());
+    ASSERT_EQ(sent, static_cast<long>(bytes.size()))
+        << "last socket error: " << sockets::LastError();
   }
-  // Reads exactly n bytes, or until the server closes.
+  // Reads exactly n bytes, or until the server closes. A close is a normal end, and the caller
+  // compares what came before it; a failed receive is not, and fails the test.
   std::string Read(std::size_t n) {
     std::string out;
+    if (!Connected()) {
+      ADD_FAILURE() << "read without a connection";
+      return out;
+    }
     char buf[4096];
     while (out.size() < n) {
       // Asking for no more than is still missing leaves the next reply's bytes in the socket. For
       // n = 5000 the first call asks for 4096 bytes; if all come, the next asks for 904.
       const long got = sockets::Receive(socket_, buf, std::min(sizeof buf, n - out.size()));
       if (got == sockets::kAgain) continue;
-      if (got <= 0) break;
+      if (got == 0) break;
+      if (got < 0) {
+        const std::string error = sockets::LastError();
+        ADD_FAILURE() << "receive failed after " << out.size() << " bytes: " << error;
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(got));
     }
     return out;
   }
-  // The cast gives the largest size_t, so only a close or a failure ends the loop.
+  // The cast gives the largest size_t, so only a close or a failure ends the loop, and Read reports
+  // the failure.
   std::string ReadToClose() { return Read(static_cast<std::size_t>(-1)); }
 
  private:
@@ -55,11 +72,11 @@
   const std::string request = "GET /r?x=1 HTTP/1.1\r\nHost: h\r\nX-Odd:  v \r\n\r\n";
   const std::string first = Reply::Ok("first").head;
   const std::string routed = Reply::Ok("routed").head;
-  client.Send(request);
+  ASSERT_NO_FATAL_FAILURE(client.Send(request));
   // Comparing with head alone relies on Ok putting the body there too; otherwise the leftover body
   // would begin the second read.
   EXPECT_EQ(client.Read(first.size()), first);
-  client.Send(request);
+  ASSERT_NO_FATAL_FAILURE(client.Send(request));
   EXPECT_EQ(client.Read(routed.size()), routed);
 
   auto requests = server.Requests();
@@ -79,7 +96,7 @@
   LoopbackServer server;
   {
     RawClient client(server.Port());
-    client.Send("GET /nothing HTTP/1.1\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(client.Send("GET /nothing HTTP/1.1\r\n\r\n"));
     // 22 is the length of the status line without its CR LF.
     EXPECT_EQ(client.Read(22), "HTTP/1.1 404 Not Found");
   }
@@ -87,10 +104,12 @@
   // this reply.
   server.Queue(Reply::Raw("HTTP/1.1 200 OK\r\n\r\ncut"));
   RawClient client(server.Port());
-  client.Send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(client.Send("GET / HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(client.ReadToClose(), "HTTP/1.1 200 OK\r\n\r\ncut");
   EXPECT_EQ(server.ConnectionCount(), 2u);
-  EXPECT_EQ(server.Requests()[1].connection, 1u);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, 1u);
 }
 
 TEST(LoopbackServer, ServesAFileWithItsLength) {
@@ -101,10 +120,37 @@
   LoopbackServer server;
   server.ServeFile("/f.bin", dir.Write("f.bin", content));
   RawClient client(server.Port());
-  client.Send("GET /f.bin HTTP/1.1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(client.Send("GET /f.bin HTTP/1.1\r\n\r\n"));
   std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\nContent-Type: application/octet-stream\r\n\r\n";
   EXPECT_EQ(client.Read(head.size()), head);
   EXPECT_EQ(client.Read(content.size()), content);
+}
+
+TEST(RawClient, SendWithoutAConnectionFailsTheTest) {
+  // EXPECT_FATAL_FAILURE cannot use the test's local variables, so the statement makes its own.
+  EXPECT_FATAL_FAILURE(
+      {
+        RefusingPort port;
+        RawClient client(port.Port());
+        client.Send("GET / HTTP/1.1\r\n\r\n");
+      },
+      "send without a connection");
+}
+
+TEST(RawClient, ReadWithoutAConnectionIsNotTakenForAClose) {
+  RefusingPort port;
+  RawClient client(port.Port());
+  EXPECT_NONFATAL_FAILURE(client.Read(1), "read without a connection");
+  EXPECT_NONFATAL_FAILURE(client.ReadToClose(), "read without a connection");
+}
+
+TEST(RawClient, AnOrderlyCloseEndsAReadWithoutAFailure) {
+  LoopbackServer server;
+  server.Queue(Reply::Raw("short"));
+  RawClient client(server.Port());
+  ASSERT_NO_FATAL_FAILURE(client.Send("GET /short HTTP/1.1\r\n\r\n"));
+  // More is asked for than comes, so the close is what ends the read.
+  EXPECT_EQ(client.Read(100), "short");
 }
 
 TEST(LoopbackServer, RefusingPortRefuses) {
